Once the recycling pool for pixel buffers is full, it refuses every newly freed buffer until something asks for a size it already holds. After a run of pictures in assorted sizes, the pool can sit full of buffers that nobody requests again. The frames in use now are then freed and faulted in afresh each time, and the held memory does no good. A full pool should give up the buffers that have waited longest, so that the sizes in current use are recycled again. The limit on pooled bytes stays as it is.

The pool keeps freed buffers and hands one back when a request has exactly the same size. The weak point is `give`. It compares `pooled_bytes_ + bytes` with `kMaxPooledBytes` and returns false when the sum is larger, and the deleter then frees the buffer. Only `take` makes `pooled_bytes_` go down while the program runs, and `take` needs an exact size match. A buffer whose size is never requested again therefore holds its share of the pool until exit.

That situation is easy to reach. The image decoder requests its row bytes times the picture height, so the size follows the picture, and a set of photos with different dimensions yields as many different sizes. Each one below 32 MB goes into the pool when it is freed. The frames and the blur scratch, which are requested again and again in the same sizes and gain the most from recycling, then find no room.

Some numbers show it. The limit is 268,435,456 bytes. Suppose old pictures occupy 267,000,000 of them and a 1920 by 1080 frame with three bytes per pixel, 6,220,800 bytes, is freed. The sum is 273,220,800, so `give` returns false and the frame's memory goes back to the C library. The next frame finds no match in `take`, comes from `std::malloc`, and is refused again when it is freed. Nothing in this cycle changes the pool, so it repeats for as long as no old size is requested.

With eviction, the same frame pushes out the buffer that has waited longest. If that one is 30,000,000 bytes, the pool drops to 237,000,000 and then holds 243,220,800 with the frame in it. Four more frames of that size bring it to 268,104,000, still within the limit, before another old buffer has to go. The next request for a frame is served from the pool.

The order this needs already exists: `free_` is appended to at the back, so its front is the buffer freed longest ago. `take` searches from the back and can stay that way. A size in active use keeps leaving the pool and returning at the back, while an abandoned size drifts to the front. No timestamps or use counts are necessary. Raising the limit would only delay the point at which the pool gets stuck, and emptying the whole pool when it is full would throw away the useful sizes together with the stale ones.

A vector is a poor fit for removal at the front, because every such removal shifts the remaining entries. I switch `free_` to a `std::list`. Its splice operation also moves an entry between lists without allocating, which helps with both locking and exceptions. `take` still scans linearly as it does today, and I leave that alone because it is a separate question from which buffers the pool keeps.

Ownership needs care, since `give` runs inside a `noexcept` deleter and can now hold several blocks at once: the incoming one and any evicted ones. With raw pointers, an exception at the wrong moment would leak a block or free it twice. I therefore wrap the memory in a `std::unique_ptr` whose deleter calls `std::free`. `give` takes that owner by value and no longer returns a bool. If allocating the list node throws, unwinding frees the incoming memory, and the deleter's catch block has nothing left to do. When the pool is closed or the buffer is not poolable, the local owner in the deleter frees the memory at the end of the function.

The node for the new entry is built in a local list before the mutex is taken, so a failed allocation happens before anything has been evicted. Evicted entries are spliced into a second local list declared ahead of the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the evicted memory is freed afterwards. Returning buffers of many megabytes to the system can be slow, and other threads should not have to wait for it.

The eviction loop must terminate and must not read the front of an empty list. `pooled_bytes_` is the sum of the sizes in `free_`, so an empty list means zero. A poolable buffer is smaller than `kLargeBuffer`, which is well below the limit, so it always fits into an empty pool. I state that relation between the two constants as a `static_assert`, because anyone who later tunes one of them could otherwise break the loop without noticing.

The comparison itself stays strict. Sixteen buffers of 16,777,216 bytes add up to exactly the limit and all stay. If a 1,048,576-byte buffer is freed next, it is refused today, whereas with eviction one of the sixteen goes and the pool ends at 252,706,816 bytes. At exit the destructor still sets the closed flag under the lock and then clears the list, which frees each block through its owner.

A test should free more than the limit in mixed sizes, from several threads, and check that buffers still alive keep their contents and that later requests succeed. Comparing addresses would prove little, because `std::malloc` may return the same block by itself. Sanitizer builds skip the pool, so such a test has to run in an ordinary build to exercise eviction at all. Callers of `allocate_pixels` need no changes; what they can notice is that current sizes are reused after the pool has filled.

@@ -3,10 +3,11 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <list>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <utility>
-#include <vector>
 
 #include "fault_injection.h"
 #include "platform.h"
@@ -17,25 +18,37 @@
 // glibc's largest threshold for serving a request from its reusable heap.
 constexpr std::size_t kLargeBuffer = std::size_t{32} << 20;
 // Enough for the frames in flight of a streamed video and the blur scratch
-// of two threads, small beside the frames a video holds anyway.
+// of two threads, small beside the frames a video holds anyway. Beyond it,
+// the buffers freed longest ago make way for the one freed now.
 constexpr std::size_t kMaxPooledBytes = std::size_t{256} << 20;
+// An empty pool has room for any buffer it may be given.
+static_assert(kLargeBuffer <= kMaxPooledBytes);
 
 constexpr bool kPoolEnabled = !platform::sanitized_build;
 
-// Freed buffers waiting for a request of their exact size.
+struct FreeMemory {
+    void operator()(void* memory) const noexcept { std::free(memory); }
+};
+
+// Memory from std::malloc, owned.
+using MallocMemory = std::unique_ptr<void, FreeMemory>;
+
+// Freed buffers waiting for a request of their exact size. A size in use
+// keeps coming back as the newest; one nobody asks for any more grows old
+// and is the first to go when the pool is full.
 class RecycledBuffers {
 public:
     ~RecycledBuffers() {
         std::lock_guard lock(mutex_);
         closed().store(true);
-        for (const auto& [bytes, memory] : free_) std::free(memory);
+        free_.clear();
     }
 
     void* take(std::size_t bytes) {
         std::lock_guard lock(mutex_);
         for (auto it = free_.rbegin(); it != free_.rend(); ++it) {
-            if (it->first == bytes) {
-                void* memory = it->second;
+            if (it->bytes == bytes) {
+                void* memory = it->memory.release();
                 free_.erase(std::next(it).base());
                 pooled_bytes_ -= bytes;
                 return memory;
@@ -44,13 +57,22 @@
         return nullptr;
     }
 
-    // False when the pool is full; the caller then frees the memory.
-    bool give(void* memory, std::size_t bytes) {
+    // Keeps the memory for a later request, giving up the oldest buffers if
+    // it would not fit otherwise. If this throws, the memory has been freed
+    // and the pool is as it was.
+    void give(MallocMemory memory, std::size_t bytes) {
+        std::list<FreedBuffer> added;
+        added.push_back({bytes, std::move(memory)});
+        // Declared before the lock, so freed only after it is released:
+        // other threads need not wait for that.
+        std::list<FreedBuffer> evicted;
         std::lock_guard lock(mutex_);
-        if (pooled_bytes_ + bytes > kMaxPooledBytes) return false;
-        free_.emplace_back(bytes, memory);
+        while (pooled_bytes_ + bytes > kMaxPooledBytes) {
+            pooled_bytes_ -= free_.front().bytes;
+            evicted.splice(evicted.end(), free_, free_.begin());
+        }
+        free_.splice(free_.end(), added);
         pooled_bytes_ += bytes;
-        return true;
     }
 
     // Set once the pool is destroyed at exit; buffers freed after that
@@ -61,8 +83,14 @@
     }
 
 private:
+    struct FreedBuffer {
+        std::size_t bytes;
+        MallocMemory memory;
+    };
+
     std::mutex mutex_;
-    std::vector<std::pair<std::size_t, void*>> free_;
+    // In the order they were freed, oldest first.
+    std::list<FreedBuffer> free_;
     std::size_t pooled_bytes_ = 0;
 };
 
@@ -81,14 +109,14 @@
         platform::free_large(pixels);
         return;
     }
+    MallocMemory memory(pixels);
     if (poolable(bytes) && !RecycledBuffers::closed().load()) {
         try {
-            if (recycled_buffers().give(pixels, bytes)) return;
+            recycled_buffers().give(std::move(memory), bytes);
         } catch (...) {
-            // No room to note it: just free it.
+            // No room to note it: its owner has freed it instead.
         }
     }
-    std::free(pixels);
 }
 
 PixelBuffer allocate_pixels(std::size_t bytes) {
